The German language test looks up six named texts, two of them belonging to a setting. If another setting's caption or hint came out in German, or the language changed what "Finish!" writes, these lookups would not notice. Nor do they show that the German words come from the translation. Please have the test check that the program's own texts it names differ once no translation is installed. It should also check that the captions and hints of the settings' named controls, page by page, and the generated text are the same with and without one. The server reads that text, so the desktop's language must not reach it.

The rule this test guards has two halves: the program speaks German on a German desktop, while the settings stay English because they are the server's words. The table in germanWhereTheProgramSpeaks_data holds four rows for the first half and two for the second. Those two rows are the caption of Label1 and the hint of chkSvname. The second half therefore rests on a single setting.

That is thin, because a translation can go wrong one text at a time. If somebody filled in a German word for some other setting's caption, that caption would appear in German and both setting rows would still pass. I want the check to follow the declared settings instead of a hand-picked pair, so that a setting added later is covered without anyone remembering this table.

The second gap is in what the present comparison proves. For btnFinish the test reads the text property and expects "Fertig!". That shows the German word is there, but not that the translation put it there: a caption hard-coded in German would pass as well. The opposite mistake is just as invisible from the two setting rows, since they say nothing about how the window looks without a translation.

The third gap concerns the text that "Finish!" writes. It is a configuration for the server, so its words and numbers must not depend on the desktop's language. A German locale groups digits with a dot, as the comment above savedInGerman recalls for the status bar, and a number formatted that way in the configuration would be wrong. I would like one comparison that rules this out for the text a fresh window produces.

All three questions have the same answer: compare the window made under the translation with one made without it. The header of Translation says that the texts are installed on the application while the object lives, that texts without a translation stay English, and that the settings stay English too. Taking the object away therefore gives a reference window, and I do not need to copy English captions into the test.

The obvious alternative for the settings is to compare each control with the label and hint declared in its SettingRow. I decide against it because the builder may add to what is declared. The valueInHints field, for example, says that a radio button's hint gets the button's value added. A test against the raw declaration would have to repeat such rules, whereas two windows built by the same code differ only where the language makes them differ.

Taking the translation away needs care, because the test object holds it in m_translation and the other test functions rely on it. QVERIFY and QCOMPARE return from the function when they fail, so a plain reset followed by a later assignment would leave the following tests in English after one failure. A small scope class, WithoutTranslation, resets the pointer in its constructor and makes a new Translation in its destructor. One failing comparison then stays one failure. I delete its copy operations, since a copy would restore the translation twice.

In the table I add a boolean column named translated, true for the four program texts and false for the two setting texts. After the existing comparison, which stays as it is, the test pauses the translation, builds a second window and reads the same property of the same object. The text must equal the expected string exactly when the row is not marked as translated. I deliberately do not write down the English words of the menu or the button, because the point is only that they are not the German ones.

Take the btnFinish row. Today the test reads "Fertig!", finds it equal to the expected text and ends. With the new check it also reads the caption of the untranslated window, which has to be something other than "Fertig!", and a caption hard-coded in German now fails. For Label1 the expected text is "Server name:" in both windows. If the untranslated window showed another caption, the check would fail and print the text it found.

For the settings I add a data-driven test with one row per page that declares any. A page without declared settings gets no row, because there would be nothing to compare. For each declared setting I visit the component names through declaration::forEachName, which covers the include box, the label, the value control and the radio buttons. Names that are null are skipped, as SettingRow allows them. A label without a component name is not reached, because there is no name to find it by.

For every name the helper settingTexts records the text and the statusTip property, each prefixed with the name and the property. QCOMPARE on two string lists reports the first index that differs, with both values, so a failure names the control directly. A control that lacks one of these properties, such as a panel without a text, yields an empty string in both windows, which does no harm. Looking the controls up with child means that a missing component stops the program with its name instead of being passed over silently. The list from the German window must also not be empty, so the comparison cannot pass on nothing.

For the generated text, sameTextWritten shows a window, waits until it is exposed, presses "Finish!" through the finish helper and keeps the memo's lines. It then does the same without the translation and compares the two lists whole, comment lines included. The first window lives in its own block, so it is gone before the translation goes and only one window is on the screen at a time. A line such as a number written as "25.000" in one language and "25000" in the other would now show up as a difference, while today no check here looks for it.

In the other two tests the German window still exists while the translation is paused. Removing a translator makes Qt send a language change event to open widgets, but I have finished reading that window by then, or hold its texts in a list. The untranslated window is declared after the pause, so it is destroyed before the translation comes back. Building an extra window for each row costs a little time, which I accept for a check that needs no upkeep.

What the tests should pin down is then clear: the program's named texts change with the translation, the settings' named texts do not, and neither does the generated configuration. The opening comment of the test describes its scope, so it should mention the generated text as well. Nothing in the program has to change for this, since the documented behaviour of Translation already promises what the new checks expect of the settings.

@@ -1,7 +1,7 @@
 // The window as a German desktop starts it (LANG=de_DE.UTF-8, a locale this machine need not
 // have generated), and with Liberation Sans hidden, so that the window's text is drawn in the
-// wider DejaVu Sans: the program's own texts in German, the settings in English, and every
-// caption whole.
+// wider DejaVu Sans: the program's own texts in German, the settings in English, the text that
+// "Finish!" writes the same as without a translation, and every caption whole.
 #include "settings/PageCatalogue.h"
 #include "support/TestSupport.h"
 #include "window/Translation.h"
@@ -106,6 +106,38 @@
     return found;
 }
 
+// What the named controls of a page's settings say: each one's caption (or start text) and hint.
+QStringList settingTexts(const TForm1& form, const PageDeclaration& page) {
+    QStringList texts;
+    for (const SettingRow& row : page.settings)
+        declaration::forEachName(row, [&](const char* name) {
+            if (!name)
+                return;
+            const auto* control = child<QObject>(&form, name);
+            for (const char* property : {"text", "statusTip"})
+                texts.append(QStringLiteral("%1 %2: %3")
+                                 .arg(QString::fromLatin1(name), QString::fromLatin1(property),
+                                      control->property(property).toString()));
+        });
+    return texts;
+}
+
+// While it lives, no translation is installed; the one for the system's locale is back after it,
+// also when a check fails in between.
+class WithoutTranslation {
+public:
+    explicit WithoutTranslation(std::unique_ptr<Translation>& translation)
+        : m_translation(translation) {
+        m_translation.reset();
+    }
+    ~WithoutTranslation() { m_translation = std::make_unique<Translation>(); }
+    WithoutTranslation(const WithoutTranslation&) = delete;
+    WithoutTranslation& operator=(const WithoutTranslation&) = delete;
+
+private:
+    std::unique_ptr<Translation>& m_translation;
+};
+
 } // namespace
 
 class LanguageTest : public QObject {
@@ -115,6 +147,9 @@
     void germanWhereTheProgramSpeaks_data();
     void germanWhereTheProgramSpeaks();
     void standardButtonsInGerman();
+    void settingsInEnglish_data();
+    void settingsInEnglish();
+    void sameTextWritten();
     void savedInGerman();
     void nothingCut_data();
     void nothingCut();
@@ -134,24 +169,34 @@
     QTest::addColumn<QString>("name");
     QTest::addColumn<QByteArray>("property");
     QTest::addColumn<QString>("expected");
-    QTest::newRow("a menu") << "este1" << QByteArray("title") << "&Datei";
-    QTest::newRow("a menu item") << "Exit1" << QByteArray("text") << "&Beenden";
-    QTest::newRow("a button") << "btnFinish" << QByteArray("text") << "Fertig!";
-    QTest::newRow("a button's hint") << "btnFinish" << QByteArray("statusTip") << "CFG erstellen";
+    QTest::addColumn<bool>("translated"); // other words without the translation
+    QTest::newRow("a menu") << "este1" << QByteArray("title") << "&Datei" << true;
+    QTest::newRow("a menu item") << "Exit1" << QByteArray("text") << "&Beenden" << true;
+    QTest::newRow("a button") << "btnFinish" << QByteArray("text") << "Fertig!" << true;
+    QTest::newRow("a button's hint")
+        << "btnFinish" << QByteArray("statusTip") << "CFG erstellen" << true;
     // The settings are the server's words, as its documentation and forums use them.
-    QTest::newRow("a setting") << "Label1" << QByteArray("text") << "Server name:";
+    QTest::newRow("a setting") << "Label1" << QByteArray("text") << "Server name:" << false;
     QTest::newRow("a setting's hint")
-        << "chkSvname" << QByteArray("statusTip") << "Add this line to the cfg?";
+        << "chkSvname" << QByteArray("statusTip") << "Add this line to the cfg?" << false;
 }
 
 void LanguageTest::germanWhereTheProgramSpeaks() {
     QFETCH(QString, name);
     QFETCH(QByteArray, property);
     QFETCH(QString, expected);
+    QFETCH(bool, translated);
     TForm1 form;
     const QObject* object = form.findChild<QObject*>(name);
     QVERIFY(object);
     QCOMPARE(object->property(property.constData()).toString(), expected);
+    // The German words come from the translation, and only they do.
+    const WithoutTranslation pause(m_translation);
+    const TForm1 untranslated;
+    const QString text = child<QObject>(&untranslated, qPrintable(name))
+                             ->property(property.constData())
+                             .toString();
+    QVERIFY2((text == expected) != translated, qPrintable(text));
 }
 
 // Qt's own words in the program's questions: the standard buttons come from Qt's translation.
@@ -180,6 +225,42 @@
     QCOMPARE(child<QLineEdit>(&form, "edServernames")->text(), QStringLiteral("Bei Ulla"));
 }
 
+void LanguageTest::settingsInEnglish_data() {
+    QTest::addColumn<int>("id");
+    for (const PageDeclaration& page : pageCatalogue())
+        if (!page.settings.empty())
+            QTest::newRow(page.name) << static_cast<int>(page.id);
+}
+
+// The settings' captions and hints, page by page: the same as without a translation.
+void LanguageTest::settingsInEnglish() {
+    QFETCH(int, id);
+    const PageDeclaration& page = declarationOf(static_cast<PageId>(id));
+    const TForm1 form;
+    const QStringList texts = settingTexts(form, page);
+    QVERIFY(!texts.isEmpty());
+    const WithoutTranslation pause(m_translation);
+    const TForm1 untranslated;
+    QCOMPARE(texts, settingTexts(untranslated, page));
+}
+
+// The server reads what "Finish!" writes: the desktop's language changes nothing in it.
+void LanguageTest::sameTextWritten() {
+    QStringList written;
+    {
+        TForm1 form;
+        form.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&form));
+        written = finish(form);
+    }
+    QVERIFY(!written.isEmpty());
+    const WithoutTranslation pause(m_translation);
+    TForm1 untranslated;
+    untranslated.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&untranslated));
+    QCOMPARE(written, finish(untranslated));
+}
+
 // The status bar after saving: German words, the size grouped as German groups digits.
 void LanguageTest::savedInGerman() {
     QTemporaryDir folder;
